A drop-down list that elides its entry loses any tooltip of its own as soon as it is painted. When the entry fits, the list should show the tooltip the program gave it, even one set or cleared later. While the entry is cut, the whole entry should still be the tooltip, because the user can't read it otherwise.

The paint filter calls `setToolTip` on every paint. It passes the whole entry when `option.currentText` differs from `text`, and an empty `QString` when they are equal. The empty string is meant to clear the tooltip of an earlier cut entry, but the filter never checks whose tooltip it is clearing. A hint that the program set on the list is therefore erased by the first paint, and a cut entry overwrites it with no way back. `LetListsShrink` is applied to the whole method editor, so any list there that carries a hint would be affected. I still have to check which lists have one.

The filter has to distinguish its own tooltip from one set by someone else. Saving the tooltip once in the constructor would miss a hint set later, for example when texts are translated again. Answering the tooltip event instead would leave the property alone, but `toolTip()` would then no longer return the cut entry, and other code may read it. So I keep `setToolTip` and remember two strings: `ownToolTip_`, the program's hint, and `appliedToolTip_`, what the filter set last. If the list's tooltip differs from `appliedToolTip_` at paint time, someone else has changed it, and it becomes the new `ownToolTip_`.

Take a list with the hint "Part to change" and the entry "Name and extension". If the entry fits, the present code sets an empty tooltip, whereas the new code finds the hint, stores it and sets it again. If the list is then narrowed, both versions give "Name and extension". Once it is widened again, the present code gives an empty tooltip and the new code gives "Part to change". A list without a hint behaves as it does now, since both strings start empty.

It matters that I compare with the last applied tooltip and not only with the last cut entry. Otherwise, clearing the hint while the entry fits would look like no change, and the old hint would come back. One case stays ambiguous: a hint set to exactly the entry's text while that entry is cut can't be recognised as new, which I accept. A test should paint a list with a hint wide, narrow and wide again, checking `toolTip()` after each paint. It should also replace and clear the hint in both states and check that the new value is the one that returns.

@@ -188,9 +188,14 @@
         const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
         const QString text = combo_->currentText();
         option.currentText = combo_->fontMetrics().elidedText(text, Qt::ElideRight, field.width() - iconRoom);
-        // The tooltip is cleared when the text fits, so an earlier cut entry's tooltip does not
-        // linger.
-        combo_->setToolTip(option.currentText == text ? QString() : text);
+        // A tooltip other than the one applied last was set from outside, so it is the list's own
+        // from now on; an empty one counts too, since the program may clear its hint.
+        const QString present = combo_->toolTip();
+        if (present != appliedToolTip_) ownToolTip_ = present;
+        // The list's own tooltip comes back when the text fits, so an earlier cut entry's tooltip
+        // does not linger.
+        appliedToolTip_ = option.currentText == text ? ownToolTip_ : text;
+        combo_->setToolTip(appliedToolTip_);
         QStylePainter painter(combo_);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -201,6 +206,10 @@
 
 private:
     QComboBox* combo_;
+    // The tooltip the program gave the list, shown while the entry fits.
+    QString ownToolTip_;
+    // The tooltip the last paint set: the list's own or the whole entry.
+    QString appliedToolTip_;
 };
 
 } // namespace
